The zip batch benchmark repeats itself where it matters most. The clock is started and stopped by hand around each of the four measured sections through one shared variable, so a misplaced line would silently skew a figure. The name of a copied entry is spelled out twice, the work folder is assembled anew at each use, and the caller of the archive generator has to supply a buffer it has no interest in. Please remove this duplication so that each measured section is plainly delimited. What is measured, the archives, the printed figures and the exit codes must stay as they are.

The four figures of this benchmark all come from the same hand-written pattern. A variable `start` is set from `Clock::now()`, the work runs, and `MsSince(start)` is stored in `copyOneMs`, `copyBatchMs`, `signOneMs` or `signPassMs`. The variable is declared once with `auto` and then reassigned three times. The pattern is correct today, but nothing ties a reading of the clock to the work it belongs to.

That is a real weakness in a program whose only product is timings. If someone inserts a section and forgets to reassign `start`, the code still compiles, and the next figure includes the time of the section before it. The setup between sections makes this easy to get wrong, because building `changes` and listing `src` into `items` must both stay outside the measured time.

I therefore want the measured work to be an argument. A small template `TimeMs` takes a callable, reads the clock, calls it and returns the elapsed milliseconds. Each section then becomes one assignment whose lambda holds exactly what is timed. `MsSince` has no reason to remain, since its duration expression moves into the template unchanged. A scope object that writes its result in a destructor would also work, but it would need an extra block per section and would hide the assignment, so I prefer the returned value.

I take the callable by const reference to a template parameter rather than as a `std::function`. This needs no new header and adds no type erasure to the measured call. An exception raised by the work leaves `TimeMs` without a result and travels on to the caller, just as it leaves the present inline code. The assignment does not happen in that case, which also matches the present behaviour.

The section that extracts one entry at a time needs more care, because it contains `return 1` inside its loop when the plug-in gives an empty signature. Inside a lambda that statement would only leave the lambda, and `main` would carry on. I move the loop into `SignOneByOne`, which returns false at the first empty signature, and `main` then returns 1 as soon as the timed call is over. No message is printed on that path today, and I leave it so, because this work is about structure and not about texts.

`SignOneByOne` receives the manager, the plug-in, the archive name, the listing and the work folder. `GetSignature` is a const member of `TCrcPlugIn`, so the plug-in can be passed as a const reference, while the manager's operations are not const and need a plain one. The listing stays in `main`, before the timed call, because it is not part of the measured time now. The removal of each extracted file stays in the loop and therefore remains measured.

The next repetition is the name of a copy. The expression that joins "c", the number and ".bin" stands once in the one-by-one loop and once in the loop that fills `changes`. The comparison between the two ways of copying is only fair if both make the same entries, so this name should have one definition. `CopyName` sits next to `EntryName` and follows its form. For `i` equal to 9, `EntryName` gives "set1/rom9.bin", both loops write "c9.bin" today, and `CopyName(9)` gives the same "c9.bin" to both.

`Generate` has an awkward interface. It takes a vector of strings by reference, clears it and fills it, although the lines in `main` only declare that vector in order to pass it. The reason it exists is that `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the bytes and reads them when `zip_close` writes the archive. The strings must therefore live until `zip_close` returns, but no longer than that. A local vector in `Generate` satisfies this, because the return expression is evaluated before locals are destroyed.

The function also walks the entries twice, once to build the strings and once to add them. The two loops can become one if no string moves after its address is handed to libzip. `reserve` with the full entry count already guarantees that, since pushing that many elements causes no reallocation. This makes the call to `reserve` essential rather than a mere optimisation, so I state it in a comment. Without it, growth of the vector would move the string objects, and whether the character data stays in place would then depend on how each string is stored.

The text of an entry becomes `EntryData`, which leaves the loop in `Generate` with adding entries alone. The bytes are identical. For entry 0, all 24 blocks are "rom 0 block 0;", which makes 336 bytes both before and after. For entry 3, the block with `k` equal to 2 reads "rom 3 block 6;" in both forms. The failure paths also keep their order: a failed `zip_open` returns false before any string is built, and a refused entry still frees its source and returns false.

In `main` the work folder is assembled from `dir` and "/work" for the directory creation, for both `SetTempDir` calls, for the extraction target and for the path of the extracted file. One constant `work` replaces these. With `dir` equal to "out", the extracted file of an entry named "rom9.bin" is "out/work/rom9.bin" today, and joining `work`, "/" and the name gives the same path. I keep the value without a trailing slash, so that every call receives exactly the string it receives now.

I leave two things alone. The four result variables are still declared ahead of the `try` block, because their values are probably printed after it. The two listings that follow the copies also stay as they are, because a helper for them would replace two plain calls with a longer definition. Splitting `main` into one function per phase would be possible too, but it would pass many arguments around and would not make the measured sections any clearer than the lambdas do.

A check should confirm that a run with a small entry count still exits with 0 and prints the same fields, and that the two copied archives hold the same names, "c0.bin" onwards. A count of 1 is worth trying as well, since the vector then holds a single string and each loop runs once. Timings themselves cannot be pinned, but the boundaries can be read directly: the copies, the single `CommitChanges` call, the extraction loop and the `Calculate` call are the only things inside the lambdas. `TimeMs` adds one call per section, which is negligible beside archive work.

@@ -26,26 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// The milliseconds one call of work takes; what work raises passes through.
+template <typename TWork>
+double TimeMs(const TWork& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string EntryName(int i) { return "set" + std::to_string(i / 8) + "/rom" + std::to_string(i) + ".bin"; }
 
-// Deflated entries of a few hundred bytes each, every one distinct.
-bool Generate(const std::string& name, int entries, std::vector<std::string>& contents) {
+// The name entry i is copied under, the same for both ways of copying.
+std::string CopyName(int i) { return "c" + std::to_string(i) + ".bin"; }
+
+// The bytes of entry i: a few hundred, distinct from those of every other entry.
+std::string EntryData(int i) {
+    std::string data;
+    for (int k = 0; k < 24; ++k) data += "rom " + std::to_string(i) + " block " + std::to_string(k * i) + ";";
+    return data;
+}
+
+// Writes the source archive, its entries deflated.
+bool Generate(const std::string& name, int entries) {
     int error = 0;
     zip_t* za = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za) return false;
-    contents.clear();
+    // zip_close reads the strings where they are: the reserve keeps them from moving.
+    std::vector<std::string> contents;
     contents.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        std::string data;
-        for (int k = 0; k < 24; ++k) data += "rom " + std::to_string(i) + " block " + std::to_string(k * i) + ";";
-        contents.push_back(std::move(data));
-    }
-    for (int i = 0; i < entries; ++i) {
-        const std::string& data = contents[static_cast<size_t>(i)];
+        contents.push_back(EntryData(i));
+        const std::string& data = contents.back();
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
         if (zip_file_add(za, EntryName(i).c_str(), src, 0) < 0) {
             zip_source_free(src);
@@ -54,6 +65,19 @@
         }
     }
     return zip_close(za) == 0;
+}
+
+// One extraction per entry, as the calculator read them before. False as soon as an
+// entry gets no signature.
+bool SignOneByOne(qm::TArchiveManager& manager, const qm::TCrcPlugIn& plugIn, const std::string& archiveName,
+                  const qm::TArchiveItems& items, const std::string& work) {
+    for (const qm::TArchiveItem& item : items) {
+        manager.ExtractFile(archiveName, item.GetFullName(), work, false);
+        const std::string file = work + "/" + item.Name;
+        if (plugIn.GetSignature(file, item.Crc.c_str()).Signature.empty()) return false;
+        std::filesystem::remove(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +94,10 @@
         return 2;
     }
     namespace fs = std::filesystem;
-    fs::create_directories(dir + "/work");
+    const std::string work = dir + "/work";
+    fs::create_directories(work);
     const std::string src = dir + "/src.zip", one = dir + "/one.zip", batch = dir + "/batch.zip";
-    std::vector<std::string> contents;
-    if (!Generate(src, entries, contents)) {
+    if (!Generate(src, entries)) {
         std::fprintf(stderr, "cannot write %s\n", src.c_str());
         return 1;
     }
@@ -81,20 +105,18 @@
     fs::remove(batch);
 
     qm::TArchiveManager manager;
-    manager.SetTempDir(dir + "/work");
+    manager.SetTempDir(work);
     manager.SetCompressionLevel(6);
     double copyOneMs = 0, copyBatchMs = 0, signOneMs = 0, signPassMs = 0;
     try {
-        auto start = Clock::now();
-        for (int i = 0; i < entries; ++i)
-            manager.CopyFileBetweenArchives(src, EntryName(i), one, "c" + std::to_string(i) + ".bin");
-        copyOneMs = MsSince(start);
+        copyOneMs = TimeMs([&] {
+            for (int i = 0; i < entries; ++i)
+                manager.CopyFileBetweenArchives(src, EntryName(i), one, CopyName(i));
+        });
 
         qm::TArchiveChanges changes;
-        for (int i = 0; i < entries; ++i) changes.push_back({src, EntryName(i), "c" + std::to_string(i) + ".bin"});
-        start = Clock::now();
-        manager.CommitChanges(batch, changes);
-        copyBatchMs = MsSince(start);
+        for (int i = 0; i < entries; ++i) changes.push_back({src, EntryName(i), CopyName(i)});
+        copyBatchMs = TimeMs([&] { manager.CommitChanges(batch, changes); });
 
         qm::TArchiveItems a, b;
         manager.GetFileList(one, a);
@@ -112,23 +134,15 @@
         qm::TSignatureCalculator calc;
         calc.SetArchiveManager(&manager);
         calc.SetCrcPlugIn(&plugIn);
-        calc.SetTempDir(dir + "/work");
+        calc.SetTempDir(work);
 
-        // One extraction per entry, as the calculator read them before.
         qm::TArchiveItems items;
         manager.GetFileList(src, items);
-        start = Clock::now();
-        for (const qm::TArchiveItem& item : items) {
-            manager.ExtractFile(src, item.GetFullName(), dir + "/work", false);
-            const std::string file = dir + "/work/" + item.Name;
-            if (plugIn.GetSignature(file, item.Crc.c_str()).Signature.empty()) return 1;
-            fs::remove(file);
-        }
-        signOneMs = MsSince(start);
+        bool allSigned = false;
+        signOneMs = TimeMs([&] { allSigned = SignOneByOne(manager, plugIn, src, items, work); });
+        if (!allSigned) return 1;
 
-        start = Clock::now();
-        calc.Calculate(src);
-        signPassMs = MsSince(start);
+        signPassMs = TimeMs([&] { calc.Calculate(src); });
         if (calc.GetCount() != entries || !calc.GetItem(entries - 1).ErrorText.empty()) {
             std::fprintf(stderr, "signing: %d items\n", calc.GetCount());
             return 1;
